The rule that names a picture for assistive tools is written out twice: once for a gallery's pictures and once for widgets registered with the light-box manager. Only the latter also considers the tool tip. A later change to the order could reach one and miss the other. Keep the order of preference in one place, with every picture announced exactly as it is today.

Both galleryPictureName and RegisteredPictureAccessible::text choose a picture's name by the same ladder. They take the given name if it is not empty, then the result of fileNameOf if that is not empty, and finally picturePlaceName. The registered picture has one extra rung, the widget's tool tip, which comes between the file name and the place. The only shared pieces today are fileNameOf and picturePlaceName, so the order itself is spelled out twice as a run of early returns. In the registered case, that run also sits inside two nested loops, which hides the fact that the loops only look for the entry whose widget matches.

I want one helper in the anonymous namespace, pictureName, that owns the whole ladder, including the tool tip. It takes the name, the ImageSource, the tool tip, the index and the count. The gallery has no tool tip to offer for a picture, so it passes an empty QString and that rung is skipped. A narrower helper covering only the given name and the file name would also work, but both callers would still have to test its result and add their own fallbacks, so part of the order would stay duplicated. Since fileNameOf then has no use outside the ladder, its single expression moves into pictureName.

Two inputs show that the results hold. An entry with an empty name and the path "photos/lake.jpg" gives "lake.jpg" now, in both functions, and still does through pictureName. An entry with an empty name and a QImage, at index 1 of 5, has no file name. As a registered widget with the tool tip "Lake at dusk" it is announced by that tool tip, before and after. Without a tool tip, or in a gallery, it gets picturePlaceName(1, 5), again before and after.

The edge cases stay where they are. The range check at the top of galleryPictureName still returns an empty string before anything is looked up. A widget registered more than once is still named by the first matching entry, because the loop returns at the first match just as it does now. The final return of the tool tip after the loops must also stay, since it serves a widget that has no entry at all, and such a widget has no place to fall back on. One small difference is cost: galleryPictureName now asks for images() even when the picture has a name, whereas today it stops after imageNames(). That is probably negligible for a lookup made when a name is requested.

No declaration changes, so the gallery, the light boxes and the manager are unaffected. Tests should pin each rung for both kinds of picture: a given name beats a file name, a file name beats a tool tip, a tool tip beats the place, and an in-memory image with neither name nor tool tip is announced by its place.

@@ -42,9 +42,17 @@
         announceAccessible(parent, QAccessible::ObjectReorder);
 }
 
-QString fileNameOf(const ImageSource &image)
-{
-    return image.isPath() ? QFileInfo(image.path()).fileName() : QString();
+// The name of picture `index` among `count`: the name it was given, else its file's name, else
+// its tool tip (empty: none), else its place.
+QString pictureName(const QString &name, const ImageSource &image, const QString &toolTip,
+                    int index, int count)
+{
+    if (!name.isEmpty())
+        return name;
+    const QString file = image.isPath() ? QFileInfo(image.path()).fileName() : QString();
+    if (!file.isEmpty())
+        return file;
+    return toolTip.isEmpty() ? picturePlaceName(index, count) : toolTip;
 }
 
 } // namespace
@@ -59,13 +67,8 @@
 {
     if (!gallery || index < 0 || index >= gallery->count())
         return QString();
-    const QString name = gallery->imageNames().value(index);
-    if (!name.isEmpty())
-        return name;
-    const QString file = fileNameOf(gallery->images().value(index));
-    if (!file.isEmpty())
-        return file;
-    return picturePlaceName(index, gallery->count());
+    return pictureName(gallery->imageNames().value(index), gallery->images().value(index),
+                       QString(), index, gallery->count());
 }
 
 void announceAccessible(QObject *object, int type)
@@ -193,16 +196,9 @@
         const QList<LightBoxGroupInfo> entries = manager->groupEntries(group);
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const LightBoxGroupInfo &entry = entries.at(i);
-            if (entry.widget != widget())
-                continue;
-            if (!entry.name.isEmpty())
-                return entry.name;
-            const QString file = fileNameOf(entry.imageSource);
-            if (!file.isEmpty())
-                return file;
-            if (!widget()->toolTip().isEmpty())
-                return widget()->toolTip();
-            return picturePlaceName(int(i), int(entries.size()));
+            if (entry.widget == widget())
+                return pictureName(entry.name, entry.imageSource, widget()->toolTip(), int(i),
+                                   int(entries.size()));
         }
     }
     return widget()->toolTip();
